The explanation tests barely look at what a rejected answer's explanation reports. When the decoder does not accept, the shared comparison is satisfied as soon as some check is named as failed. A wrong byte position, a wrong quoted byte or a wrong expected value would pass there, although a monitor explaining stored reads may use those figures. The comparison should hold the byte count, and the position and bytes of a failed byte check, against the input. Chosen read and write answers should also pin the frame length, address and SV flag at different stages of rejection.

The explanation is more than a verdict and a sentence. AnswerExplanation carries the number of bytes judged, the position the failed check looked at, the bytes found there, the byte expected instead, the frame length, the address and an SV flag. The header promises a meaning for each of these, and it describes the function as something a monitor or a command-line tool can run on a stored read. Such a caller may well use the fields directly and not the text.

Agree is where nearly all inputs of this test meet: the shared tables, the generated changes and cuts, and the hand-written reasons. For an accepted answer it compares the address and the SV flag with the decoder's reading, and it checks that the frame starts at byte 0. For any other outcome its own comment says that it is enough that some check is named as failed. So for rejected input the position, got, expected and count fields are not compared in Agree at all.

That matters most for the generated inputs, because the large majority of single-byte changes to a good frame end in rejection. If the explanation gave position 13 for the block check of a 15-byte write answer, where the right position is 14, Agree would return true as long as the outcome matched. The hand-written texts catch some such mistakes, but only for their own inputs, and the block check text does not mention a position.

The natural remedy is to let Agree check the evidence too, since every generated input already passes through it. A separate loop over the same changes would repeat the generation and could later cover a different set of inputs. I therefore want a helper, EvidenceFits, that takes the input and the explanation and says whether the explanation quotes the input correctly. Agree then requires both the matching verdict and the matching evidence.

The expected positions should not come from the explanation, because then it would be compared with itself. protocol.h already names them: ANSWER_ACK_POS, ANSWER_STX_POS, ANSWER_TYPE_POS, ANSWER_ITEM_POS and ANSWER_ADDRESS_POS. The type, item and address checks look at two bytes, while ACK, STX and the block check look at one, as the header says of got. The helper selects the position and size by the failed check and compares the quoted bytes with that slice of the input.

The block check needs slightly more, because its position depends on the kind of frame. I read the type from the input: "RD" means READ_ANSWER_LENGTH and anything else that reaches this check means WRITE_ANSWER_LENGTH, so the block check sits at 15 or 14. The expected byte is CalcBCC over the bytes before it. If an explanation wrongly named the block check on an input too short to hold one, the helper must return false before it calculates, otherwise the test itself would read past the array.

Three outcomes have no byte to compare. An accepted answer has no failed check, and Length and Cut are about how many bytes arrived. The header does not settle which position those two report, so I do not want to invent a rule and pin it. For them the helper only checks that count equals the size of the input, which it demands for every outcome.

Take the write answer 06 02 30 31 57 44 53 30 20 30 33 30 30 03 with 00 in place of its block check 55. Today Agree accepts any explanation of it that is rejected, names some failed check and leaves g_nDecimals alone. With the helper, an explanation that names the block check must also give position 14, the found byte 00 and the expected byte 55. I also want this input among the reasons, with the text "block check 00, expected 55" and a span of 15, because the block check row there is a 16-byte read answer.

The frame length, address and SV flag need a different treatment, because their values depend on how far the checks got. According to the header, the length is 0 while the type is unknown, the SV flag follows the item check, and the address is filled once the block check has passed. A small table of chosen inputs states this more clearly than another set of branches in the helper. It gets its own slot, reportedFields, with the failed check and the three values in each row.

A useful row is an SV read answer that stops after 15 of its 16 bytes. Its type and item are valid, so the frame length is 16 and the SV flag is true, but its block check has not arrived, so the address stays 0 even though the address bytes 30 31 are present. Under the present Agree these three values go unexamined, as the answer is not accepted. In the new table each is compared by itself, so a failure shows which one is wrong.

The address rows cover both ends of the range. Address bytes 30 30 give 0, and 39 3A give 100, since the digits are not restricted to 0 to 9; the decoder's shared cases already call that input 100. The field must hold 100 even though the address check fails, because the block check has passed by then. I include it for a read answer and for an SV write answer, whose block check is 57: replacing 30 31 by 39 3A changes the XOR of the two address bytes from 01 to 03, and that turns 55 into 57.

I leave one matter out of the table on purpose. When ACK or STX is missing, the explanation still searches for a frame further on, and the header does not say clearly whether frameLength then describes that frame or stays 0. The position, the found byte and the expected ACK or STX are clear, and the helper checks them for those inputs. The frame length there should only be pinned once its meaning is written down.

A failing generated case must also be understandable, since its caller only gets a bool. The existing warning prints the outcomes and the check, which would all look right when only the evidence is wrong. A second warning with the count, the quoted bytes, the position and the expected byte makes the difference readable. I keep it separate so that a verdict mismatch and an evidence mismatch can be told apart.

No existing expectation has to be relaxed, and the program itself is not touched. Two comments need care: the one in Agree that calls a named check enough would become false, and the description at the top should mention the reported fields. The expectations rest on the header's description of each field, on the protocol constants and on inputs whose block checks can be worked out by hand.

@@ -8,9 +8,10 @@
 #include "protocol.h"
 
 // Feeds answer bytes to DecodeAnswer and ExplainAnswer and holds the two verdicts against each
-// other, then pins the wording and the frame position for chosen inputs. Agree is the common path:
-// the shared answer tables, the generated byte changes and cuts, and the hand-written reasons pass
-// through it. The decoder works on the global g_nDecimals, so Agree sets that count before each
+// other, then pins the wording, the frame position and the reported fields for chosen inputs. Agree
+// is the common path: the shared answer tables, the generated byte changes and cuts, and the
+// hand-written rows pass through it, and it holds the bytes an explanation quotes against the
+// input. The decoder works on the global g_nDecimals, so Agree sets that count before each
 // decode and the tests do not depend on their order. Text is the way to the wording, and it checks
 // the returned length on the way.
 Q_DECLARE_METATYPE(AnswerOutcome)
@@ -35,8 +36,56 @@
     return QByteArray(text);
 }
 
+// Whether the explanation quotes its input correctly: the number of bytes judged and, for a check
+// that looks at certain bytes, their position, the bytes found there and the byte expected instead.
+// The wanted figures come from protocol.h and the input, never from the explanation itself.
+bool EvidenceFits(const QByteArray& bytes, const AnswerExplanation& why) {
+    if (why.count != int(bytes.size()))
+        return false;
+    int position = 0;
+    int size = 1;
+    int expected = -1; // stays so for the checks that have no single right byte
+    switch (why.failed) {
+    case AnswerCheck::Passed:
+    case AnswerCheck::Length:
+    case AnswerCheck::Cut:
+        return true; // judged by the count, not by a byte
+    case AnswerCheck::Ack:
+        position = ANSWER_ACK_POS;
+        expected = ACK;
+        break;
+    case AnswerCheck::Stx:
+        position = ANSWER_STX_POS;
+        expected = STX;
+        break;
+    case AnswerCheck::Type:
+        position = ANSWER_TYPE_POS;
+        size = 2;
+        break;
+    case AnswerCheck::Item:
+        position = ANSWER_ITEM_POS;
+        size = 2;
+        break;
+    case AnswerCheck::BlockCheck:
+        // The last byte of the frame, whose length follows from the type.
+        position = (bytes.mid(ANSWER_TYPE_POS, 2) == "RD" ? READ_ANSWER_LENGTH : WRITE_ANSWER_LENGTH) - 1;
+        if (position >= int(bytes.size()))
+            return false;
+        expected = CalcBCC(Bytes(bytes), position);
+        break;
+    case AnswerCheck::Address:
+        position = ANSWER_ADDRESS_POS;
+        size = 2;
+        break;
+    }
+    const QByteArray got(reinterpret_cast<const char*>(why.got), size);
+    return why.position == position && got == bytes.mid(position, size) &&
+           (expected < 0 || int(why.expected) == expected);
+}
+
 // Decodes and explains the same bytes with the decimal count given; fails the calling test on any
-// difference between the two verdicts, or when explaining touched the decimal count.
+// difference between the two verdicts, when explaining touched the decimal count, or when the
+// explanation misquotes the bytes.
 bool Agree(const QByteArray& bytes, int decimalsBefore, const char* legend) {
     g_nDecimals = decimalsBefore;
     Reading reading;
@@ -48,7 +97,8 @@
     bool same = why.outcome == decoded && g_nDecimals == decimalsAfterDecode;
     // Address, SV flag and frame position are compared only for an accepted answer. An accepted
     // frame starts at byte 0 and is whole, so its span equals its length; bytes after it are
-    // allowed. For any other outcome it is enough that some check is named as failed.
+    // allowed. For any other outcome some check must be named as failed; what it reports of the
+    // bytes is held against them by EvidenceFits below.
     if (decoded == AnswerOutcome::Accepted)
         same = same && why.failed == AnswerCheck::Passed && why.address == reading.nAddress &&
                int(why.sv) == reading.bSV && why.frameStart == 0 && why.frameSpan == why.frameLength;
@@ -58,7 +108,13 @@
     if (!same)
         qWarning("%s: decoder %d, explanation %d (check %d)", legend, int(decoded), int(why.outcome),
                  int(why.failed));
-    return same;
+    // Reported apart from the verdicts, which may well agree when only a quoted byte is wrong.
+    const bool fits = EvidenceFits(bytes, why);
+    if (!fits)
+        qWarning("%s: check %d, %d of %d bytes judged, got %02X %02X at byte %d, expected %02X", legend,
+                 int(why.failed), why.count, int(bytes.size()), why.got[0], why.got[1], why.position,
+                 why.expected);
+    return same && fits;
 }
 
 } // namespace
@@ -72,6 +128,8 @@
     void agreesOnEveryByteChangeAndCut();
     void reasons_data();
     void reasons();
+    void reportedFields_data();
+    void reportedFields();
     void hugeOrNullInputs();
 };
 
@@ -143,6 +201,10 @@
     QTest::newRow("block check")
         << QByteArray::fromHex("06 02 30 31 52 44 50 30 2D 30 31 32 33 31 03 5A") << AnswerCheck::BlockCheck
         << QByteArray("block check 5A, expected 6C") << 0 << 16;
+    // A write answer has its block check one byte earlier.
+    QTest::newRow("block check of a write answer")
+        << QByteArray::fromHex("06 02 30 31 57 44 53 30 20 30 33 30 30 03 00") << AnswerCheck::BlockCheck
+        << QByteArray("block check 00, expected 55") << 0 << 15;
     // The block check 64 is the XOR of the fifteen bytes before it, so it is right for this frame
     // and the address is the one thing wrong.
     QTest::newRow("address 00") << QByteArray::fromHex("06 02 30 30 52 44 50 30 20 31 32 33 34 31 03 64")
@@ -200,6 +262,54 @@
     QVERIFY(Agree(bytes, 0, QTest::currentDataTag()));
 }
 
+// The fields that fill up as the checks pass: the frame length with the type, the SV flag with the
+// item, the address with the block check. Until then they are 0 and false.
+void TestAnswerExplain::reportedFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<AnswerCheck>("check");
+    QTest::addColumn<int>("frameLength");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("sv");
+
+    QTest::newRow("PV read answer") << QByteArray::fromHex("06 02 30 31 52 44 50 30 2D 30 31 32 33 31 03 6C")
+                                    << AnswerCheck::Passed << 16 << 1 << false;
+    QTest::newRow("SV write answer") << QByteArray::fromHex("06 02 30 31 57 44 53 30 20 30 33 30 30 03 55")
+                                     << AnswerCheck::Passed << 15 << 1 << true;
+    QTest::newRow("type RX") << QByteArray::fromHex("06 02 30 31 52 58 50 30 20 31 32 33 34 03 48")
+                             << AnswerCheck::Type << 0 << 0 << false;
+    QTest::newRow("item P1") << QByteArray::fromHex("06 02 30 31 52 44 50 31 20 31 32 33 34 31 03 64")
+                             << AnswerCheck::Item << 16 << 0 << false;
+    // The address bytes are there, but without a block check they are not yet trusted.
+    QTest::newRow("SV read answer cut") << QByteArray::fromHex("06 02 30 31 52 44 53 30 20 30 32 35 30 31 03")
+                                        << AnswerCheck::Cut << 16 << 0 << true;
+    QTest::newRow("SV write answer, block check")
+        << QByteArray::fromHex("06 02 30 31 57 44 53 30 20 30 33 30 30 03 00") << AnswerCheck::BlockCheck
+        << 15 << 0 << true;
+    QTest::newRow("address 00") << QByteArray::fromHex("06 02 30 30 52 44 50 30 20 31 32 33 34 31 03 64")
+                                << AnswerCheck::Address << 16 << 0 << false;
+    // An address out of range is still reported: 9 * 10 + 10, as ':' follows '9'.
+    QTest::newRow("address 9: is 100")
+        << QByteArray::fromHex("06 02 39 3A 52 44 50 30 20 31 32 33 34 31 03 67") << AnswerCheck::Address
+        << 16 << 100 << false;
+    QTest::newRow("address 9: in an SV write answer")
+        << QByteArray::fromHex("06 02 39 3A 57 44 53 30 20 30 33 30 30 03 57") << AnswerCheck::Address
+        << 15 << 100 << true;
+}
+
+void TestAnswerExplain::reportedFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(AnswerCheck, check);
+    QFETCH(int, frameLength);
+    QFETCH(int, address);
+    QFETCH(bool, sv);
+    const AnswerExplanation why = ExplainAnswer(Bytes(bytes), int(bytes.size()));
+    QCOMPARE(why.failed, check);
+    QCOMPARE(why.frameLength, frameLength);
+    QCOMPARE(why.address, address);
+    QCOMPARE(why.sv, sv);
+    QVERIFY(Agree(bytes, 0, QTest::currentDataTag()));
+}
+
 // No input makes the explanation read outside what it was given or write past its text.
 void TestAnswerExplain::hugeOrNullInputs() {
     // A null pointer counts as no answer even with a positive count, and so does a negative count
